The stop test for the probing moves proves too little. It covers only the single-axis move, and it would pass even if the stop were ignored: the sensor never switches, so a move that ran all the way to its target would also answer false with its mark cleared. A stop must be shown to end each of the three moves on its way, well short of the target. The test of the published view should also check each move's answer and its mark, with every move on a fresh machine. The move without release should be shown to leave the drive on the sensor.

The weak spot is `AStopEndsTheMoveWithTheMarkCleared`. It asks for a stop 20 ms from now on the test clock, runs `driveMoveAxis` toward 400 mm with the sensor `kNeverOn`, and then expects a false answer and `driveMoveActive` cleared. Both expectations describe how a move ends, but neither says why it ended.

Suppose the move ignored the stop completely. X would travel from 1 mm to 400 mm, the sensor would still be off, the answer would be false, and the mark would be cleared as at the end of any move. The test would pass. So its name promises something that its checks cannot tell apart from a plain failed search.

The missing evidence is where X stands afterwards. The simulated machine knows the drive's position in steps, and `DriveMoveAxisClampsToTheLimitAndFailsWhenNeverSwitched` already converts it to millimetres through `stepDistance`. I want the same conversion in the stop test, so it becomes a small fixture helper, `driveMm()`, which both tests use. The clamping test keeps its bounds and the value it compares.

The trigger needs attention too. The clock of these tests is virtual: it moves when code reads it, sleeps on it or yields. Twenty milliseconds of it therefore do not correspond to a known amount of travel. Before I can say anything about distance, the stop has to come at a known point of the motion. `setTickHook` calls back after each tick with the number of ticks pushed so far, so raising `stopRequested` when that number equals 400 pins the stop to the motion itself.

Take the ignored stop as an example. Under the present checks, X ending at about 400 mm gives false and a cleared mark, and the test is green. Under the new checks `driveMm()` is about 400, which is not below `kFarTarget / 2`, that is 200, so the test fails as it should.

Now take a stop that is obeyed. The simulated machine reports 1220.7 ticks per second, so one tick at 20 mm/s is probably about 0.016 mm, and 400 ticks cover at most about 6.6 mm. Starting from 1 mm, X has reached no more than about 7.6 mm when the flag is raised. Even if the move then brakes over some hundreds of ticks, it ends far below 200 mm.

I choose half the target as the bound on purpose. A tighter one would have to state how a move runs out after a stop, whether it brakes along its usual ramp or ends at the next pass, and this test has no reason to fix that. The bound only has to separate a stopped move from one that reached its target. I also expect at least 400 ticks to have gone out, because a move that gave up early would satisfy the distance check without ever meeting the stop.

The second gap is breadth. The controller offers three moves toward a sensor, `driveMoveTo`, `driveMoveAxis` and `driveMoveAxes`, and only the single-axis one is stopped here. The view test already treats the three alike, with a local table of lambdas. That table is the right idea in the wrong scope, since no other test can use it, and its lambdas discard the answers of the moves.

I could copy the table into the stop test and loop again, but a loop shares one controller between the moves. After a stop that controller still carries whatever the stop left behind, so the second move might be refused or end at once for the wrong reason. Building a second controller inside the same test is no better, because the old one would probably still hold its device marker while the new one is constructed.

A value-parameterised suite avoids this. Each pairing of test and move gets its own fixture, and so its own machine and controller, with X at 1 mm from the constructor. The three moves become plain functions with one signature: target, sensor and `input2`. `driveMoveAxes` takes no second input, so its function leaves that parameter unnamed. A plain function pointer is enough for the parameter, and with the table of `std::function` objects gone the `<functional>` header is no longer needed. Each instance carries the name of its move, which does the job `SCOPED_TRACE` did in the loop.

The view test keeps its substance inside the suite. It publishes the view once, collects the X positions seen at the ticks, and expects at least ten distinct places between 1.001 mm and the edge at 2 mm. It now also expects the move to answer true and to clear its mark. A move that published its positions but reported that the sensor was not found would pass the present test, because nobody looks at the answer.

`DriveMoveToWithoutReleaseNeverMovesBack` has a smaller hole of the same sort. It checks the reported `result.x` and the absence of backward ticks, but not the machine. A true answer means that the sensor was seen on, which needs the drive beyond 8000 steps, and with no tick back it must still be there. Expecting `drivePosition` above `kSensorEdge` follows from what the test already asserts, and it ties the reported point to where the drive really is.

Two loops, in `AQueueOf193TicksHoldsThePass` and `PassLengthFollowsTheBus`, put X back by writing the controller's position and the drive's position side by side. The two writes belong together, since a loop that forgot one would start with the controller and its drive disagreeing. I give them one name, `standAtStart()`, next to the other fixture helper. Each loop resets the same two values at the same point as before, and its log clearing stays where it is.

One risk is left to check when the suite runs. Stopping `driveMoveTo` and `driveMoveAxes` has no direct check so far. I expect both to answer false, because `kNeverOn` never switches, and both to clear the mark, because they do so after an ordinary ending. If either fails there, that is a finding about the move and not a reason to weaken the test.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <map>
 #include <set>
 #include <string>
@@ -29,6 +28,13 @@
         axis(kAxisX).homeEncoderOffset = 0;
         m().addSwitchPast(kProbingSensor, kAxisX, kSensorEdge, +1);
     }
+    // X back at 1 mm, for the controller and its drive alike.
+    void standAtStart() {
+        axis(kAxisX).position = kStart;
+        m().setDrivePosition(kAxisX, kStart);
+    }
+    // Where the X drive itself stands, in mm.
+    double driveMm() { return double(m().drivePosition(kAxisX)) * axis(kAxisX).stepDistance; }
     double tickDistance(double speed) { return c().stepDistance(speed); }
     // From speed to a fiftieth of it at speed / 200 per tick, with a pass of margin.
     double brakingDistance(double speed) {
@@ -109,8 +115,7 @@
     constexpr int kQueuedSensor = 33;
     for (const int queued : {160, 161}) {  // 32 standing ticks on top: 192 sends, 193 waits
         SCOPED_TRACE(queued);
-        axis(kAxisX).position = kStart;
-        m().setDrivePosition(kAxisX, kStart);
+        standAtStart();
         m().clearLog();
         // The first read, before the standing ticks, finds the drives' queue at queued.
         m().addSwitch(kQueuedSensor, kAxisX, [this, queued, first = true](int64_t position) mutable {
@@ -158,6 +163,7 @@
     EXPECT_TRUE(c().driveMoveTo(&target, &result, 20, kProbingSensor, -2));
     EXPECT_GT(result.x, kEdgeMm);
     EXPECT_FALSE(anyBackwardTick());
+    EXPECT_GT(m().drivePosition(kAxisX), kSensorEdge);  // left standing on the sensor
 }
 
 TEST_F(ProbingMoveTest, DriveMoveAxisClampsToTheLimitAndFailsWhenNeverSwitched) {
@@ -165,7 +171,7 @@
     double result = -1;
     EXPECT_FALSE(c().driveMoveAxis('x', 1e6, &result, 20, kNeverOn, -1, false));
     EXPECT_NE(log.text().find("LSAA AN=x,TP=1e+06,SP=20,FS=31,AS=-1\n"), std::string::npos);
-    const double reached = double(m().drivePosition(kAxisX)) * axis(kAxisX).stepDistance;
+    const double reached = driveMm();
     EXPECT_GE(reached, 5);
     EXPECT_LT(reached, 5 + brakingDistance(20));
     EXPECT_FALSE(c().driveMoveActive);
@@ -202,8 +208,7 @@
           Case{"QorBUS-UDP", kProbingSensor, -1, 2}}) {
         SCOPED_TRACE(std::string(t.name) + " " + std::to_string(t.input));
         m().setName(t.name);
-        axis(kAxisX).position = kStart;
-        m().setDrivePosition(kAxisX, kStart);
+        standAtStart();
         double result = 0;
         EXPECT_TRUE(c().driveMoveAxis('X', 10, &result, 20, t.input, t.input2, false));
         EXPECT_EQ(usualPassLength(), t.ticks);
@@ -211,46 +216,71 @@
     }
 }
 
+// The three moves under one signature, each taking X toward target (mm) at 20 mm/s.
+bool probeToPoint(QorControlFeed& controller, double target, int input, int input2) {
+    const point3d point{target, 0, 0};
+    point3d result{};
+    return controller.driveMoveTo(&point, &result, 20, input, input2);
+}
+bool probeOneAxis(QorControlFeed& controller, double target, int input, int input2) {
+    double result = 0;
+    return controller.driveMoveAxis('X', target, &result, 20, input, input2, false);
+}
+// This move takes no second input.
+bool probeTheAxes(QorControlFeed& controller, double target, int input, int) {
+    PathPoint point;
+    point.x = target;
+    return controller.driveMoveAxes(&point, 20, input);
+}
+
+struct ProbingMove {
+    const char* name;
+    bool (*run)(QorControlFeed& controller, double target, int input, int input2);
+};
+
+// What holds for each of the moves, every one on a machine of its own: a stop leaves its traces.
+class EachProbingMoveTest : public ProbingMoveTest, public ::testing::WithParamInterface<ProbingMove> {
+  protected:
+    bool runMove(double target, int input, int input2) {
+        return GetParam().run(c(), target, input, input2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Moves, EachProbingMoveTest,
+                         ::testing::Values(ProbingMove{"ToAPoint", probeToPoint},
+                                           ProbingMove{"OneAxis", probeOneAxis},
+                                           ProbingMove{"TheAxes", probeTheAxes}),
+                         [](const ::testing::TestParamInfo<ProbingMove>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
 // The window reads the view a worker publishes: each of the moves publishes it as X goes, so the
 // views seen at its ticks hold many places on the way to the sensor.
-TEST_F(ProbingMoveTest, EachMovePublishesTheViewAsItGoes) {
-    PathPoint toTen;
-    toTen.x = 10;
-    const struct {
-        const char* name;
-        std::function<void(QorControlFeed&)> move;
-    } moves[] = {
-        {"to a point",
-         [](QorControlFeed& c) {
-             const point3d target{10, 0, 0};
-             point3d result{};
-             c.driveMoveTo(&target, &result, 20, kProbingSensor, kProbingSensor);
-         }},
-        {"one axis",
-         [](QorControlFeed& c) {
-             double result = 0;
-             c.driveMoveAxis('X', 10, &result, 20, kProbingSensor, kProbingSensor, false);
-         }},
-        {"the axes", [&toTen](QorControlFeed& c) { c.driveMoveAxes(&toTen, 20, kProbingSensor); }},
-    };
-    for (const auto& move : moves) {
-        SCOPED_TRACE(move.name);
-        axis(kAxisX).position = kStart;
-        m().setDrivePosition(axis(kAxisX).drive, kStart);
-        c().publishView();
-        std::set<double> seen;
-        m().setTickHook([this, &seen](size_t) { seen.insert(c().view.load().position.x); });
-        move.move(c());
-        m().setTickHook(nullptr);
-        EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](double x) { return x > 1.001 && x < kEdgeMm; }),
-                  10);
-    }
-}
-
-TEST_F(ProbingMoveTest, AStopEndsTheMoveWithTheMarkCleared) {
-    clock.after(20, [this] { c().stopRequested = true; });
-    double result = 0;
-    EXPECT_FALSE(c().driveMoveAxis('X', 400, &result, 20, kNeverOn, -1, false));
+TEST_P(EachProbingMoveTest, PublishesTheViewAsItGoes) {
+    c().publishView();
+    std::set<double> seen;
+    m().setTickHook([this, &seen](size_t) { seen.insert(c().view.load().position.x); });
+    EXPECT_TRUE(runMove(10, kProbingSensor, kProbingSensor));
+    m().setTickHook(nullptr);
+    EXPECT_FALSE(c().driveMoveActive);
+    EXPECT_GE(std::count_if(seen.begin(), seen.end(), [](double x) { return x > 1.001 && x < kEdgeMm; }),
+              10);
+}
+
+// The stop comes at a tick, so that it meets the move on its way. With a sensor that is never on the
+// answer is the same at the target, so only the place where X ends shows that the stop was obeyed.
+TEST_P(EachProbingMoveTest, AStopEndsTheMoveWithTheMarkCleared) {
+    constexpr size_t kStopTick = 400;
+    constexpr double kFarTarget = 400;  // mm, thousands of ticks away
+    m().setTickHook([this](size_t ticks) {
+        if (ticks == kStopTick) {
+            c().stopRequested = true;
+        }
+    });
+    EXPECT_FALSE(runMove(kFarTarget, kNeverOn, -1));
+    m().setTickHook(nullptr);
+    EXPECT_GE(m().ticks().size(), kStopTick);
+    EXPECT_LT(driveMm(), kFarTarget / 2);
     EXPECT_FALSE(c().driveMoveActive);
 }
 
